The Make Voc File tests submit one word per run of the builder, so they would still pass if a second word overwrote the first or if Replace emptied the file again at the next Submit. No submitted word has text in the fourth or fifth definition box either. Building a lesson means entering several words, so please cover that: two words in one run for a new file and for the Add and Replace answers, one of them filling all seven boxes, plus a later run that adds to a file the builder wrote earlier. Existing checks must stay as strict.

The builder exists to collect a list of words, but the checks around it only describe a list of length one. In the run that creates a new file, the script types portas, presses Submit, reads the boxes back and presses Finish. The final comparison is against `kPortas` alone. In the run that asks about an existing file, the `opened` branch also types portas once and submits once.

That leaves the step from one word to the next unchecked. A builder that wrote each word at the start of the file would satisfy the present comparison, because with a single Submit the start of a new file and its end are the same place. The comparison only tells the two apart when a second Submit follows in the same run.

Replace is the clearest example. Today the row expects `std::string(kPortas)`. Suppose the program emptied the file on every Submit instead of once, when the question is answered. With one word the file would still hold exactly `kPortas`, and the row would pass. With portas and then a second word, the same fault would leave only the second word, while the new expectation is `kPortas` followed by `kRegit`, so the row would fail as it should.

There is a second, smaller hole in the data. `kPortas` has carry, bring and bear, and then two empty lines, so the fourth and fifth definitions are blank. If those two boxes were swapped, or never written out, the bytes would be identical. The amo entry expected by the Esc test is blank in the same two places, so it does not help.

Both holes can be closed with one additional word, provided that it fills all seven boxes. I choose regit with the dictionary form rego regere rexi rectum and five different definitions: rule, guide, govern, direct and control. Because the five texts differ, a swapped pair of lines changes the bytes. I keep everything in lower case, like the existing words, so the test says nothing about how the boxes treat capitals.

The bytes for regit follow from the format already described at `kPortas`: the two forms joined by a space on the first line, then five definition lines, each ended by CRLF. That gives six lines, the last being control and its line end. I write them out as a literal and do not compute them from the typed texts, since a computed expectation could repeat a mistake in the joining rule and hide it.

The typed texts for portas currently stand as the same list in two scripts, and a further run would need them again. I put both lists beside their bytes as `kPortasTexts` and `kRegitTexts`, so what is typed and what must come out can be read together. Two small helpers go with them: `SubmitWord` types a word and presses Submit, and `BoxTexts` returns the texts of the seven boxes.

In the new-file run I do not use `SubmitWord` for portas. That script presses Return between typing and Submit, and reads `stillOpenAfterEnter` before Submit is pressed, so the order of those steps matters. It therefore keeps `TypeWord`, the key press and the explicit click. Only the second word goes through the helper, after the boxes have been read once.

The boxes are then read again after the second Submit. `boxesAfterSubmit` is already a `QStringList`, and appending the result of `BoxTexts` twice gives fourteen strings, where the present loop gives seven. All fourteen must be empty. This keeps the old check in full and also shows that clearing is not something that happens only after the first word. The file must then hold `std::string(kPortas) + kRegit`, which pins the order as well as the content.

For the run that asks first, the two submissions go inside the existing `opened` branch. The rows that leave the file unchanged still type nothing and still expect `old`. For Add, the expectation becomes `old`, the five line ends that complete the cut-short word, and then both words. Those five line ends must appear once, before portas; if the program inserted them again before regit, the comparison would fail.

One more situation belongs to the same purpose: a user who stops and returns to the file later. The existing Add row starts from a file whose last word is cut short, so it always needs the extra line ends. A file written by the builder ends in a complete six-line word and should need none. The new test runs the builder twice on twice.voc, submitting portas the first time and regit the second. If extra line ends were inserted, regit would no longer begin at the seventh line and the bytes would differ.

I use a separate `ModalScript` for each of those two runs and do not queue all the steps in one. Both runs wait for a window with the object name dialog138, so in a shared queue the step meant for the second builder would also match the first one while it is still open. With the first script confined to its own block, its `Done` check is complete before the second command is triggered, and the intermediate file is compared with `kPortas` at that point too. A failure then shows which of the two runs went wrong.

The second run meets the question about existing words. `ModalScript::Box` presses the first button, so the test also checks that the recorded buttons are Add, Replace and Cancel, in that order; otherwise a reordering could quietly turn this into a different scenario. I leave the message text alone here. The wording for a file with a single word is not established by the checks near these lines, and asserting it would be a guess about a subject this test is not concerned with.

I also stay away from expectations about when bytes reach the disk within a run. Reading the file between the two Submits would be tempting, but the program may well buffer until the builder ends, and that would be a legitimate choice. All of the new comparisons read the file after the menu command has returned, exactly as the present comparisons of the finished file do. The program itself needs no change for any of this, since the tests only describe how a session with more than one word should already behave.

@@ -39,6 +39,17 @@
 const char kPortas[] =
     "portas porto portare portavi portatum\r\ncarry\r\nbring\r\nbear\r\n\r\n\r\n";
 
+// A word that fills all seven boxes. Its five definitions differ, so a line that is lost or out
+// of place shows in the bytes.
+const char kRegit[] =
+    "regit rego regere rexi rectum\r\nrule\r\nguide\r\ngovern\r\ndirect\r\ncontrol\r\n";
+
+// What is typed for the two words above, from the text form to the fifth definition.
+const QStringList kPortasTexts = {
+    "portas", "porto portare portavi portatum", "carry", "bring", "bear", "", ""};
+const QStringList kRegitTexts = {
+    "regit", "rego regere rexi rectum", "rule", "guide", "govern", "direct", "control"};
+
 // Types one word into the builder's seven boxes.
 void TypeWord(QWidget* dialog, const QStringList& texts) {
     // The i-th text goes to control IDC_MAKE_TEXTFORM + i, so the seven boxes must have
@@ -51,6 +62,22 @@
     }
 }
 
+// Types one word and presses Submit. The builder must have a file open by then, or the refusal
+// box comes up.
+void SubmitWord(QWidget* dialog, const QStringList& texts) {
+    TypeWord(dialog, texts);
+    Ctl<QPushButton>(dialog, IDC_MAKE_SUBMIT)->click();
+}
+
+// The texts now in the seven boxes that TypeWord fills, from the text form to the fifth
+// definition.
+QStringList BoxTexts(QWidget* dialog) {
+    QStringList texts;
+    for (int id = IDC_MAKE_TEXTFORM; id <= IDC_MAKE_DEF5; ++id)
+        texts << Ctl<QLineEdit>(dialog, id)->text();
+    return texts;
+}
+
 }  // namespace
 
 class ToolsTest : public QObject {
@@ -85,26 +112,26 @@
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Create a Vocabulary file"));
             // The file dialog this opens is answered with the path queued by script.File below.
             Ctl<QPushButton>(dialog, IDC_MAKE_CREATE)->click();  // runs the file dialog
-            TypeWord(dialog, {"portas", "porto portare portavi portatum", "carry", "bring",
-                              "bear", "", ""});
+            TypeWord(dialog, kPortasTexts);
             // Enter in a box must not end the dialog and lose the word being typed.
             QTest::keyClick(Ctl<QLineEdit>(dialog, IDC_MAKE_DEF3), Qt::Key_Return);
             // Read before Submit, so this shows only the effect of the Return key.
             stillOpenAfterEnter = dialog->isVisible();
             Ctl<QPushButton>(dialog, IDC_MAKE_SUBMIT)->click();
-            // Collects the same seven consecutive ids that TypeWord filled, from the text form to
-            // the fifth definition.
-            for (int id = IDC_MAKE_TEXTFORM; id <= IDC_MAKE_DEF5; ++id)
-                boxesAfterSubmit << Ctl<QLineEdit>(dialog, id)->text();
+            boxesAfterSubmit << BoxTexts(dialog);
+            // A second word in the same run must follow the first and not overwrite it.
+            SubmitWord(dialog, kRegitTexts);
+            boxesAfterSubmit << BoxTexts(dialog);
             Ctl<QPushButton>(dialog, IDC_MAKE_FINISH)->click();
         });
         script.File(path);
         OptionsItem(m_app->GetMainWnd(), "&Make Voc File")->trigger();
         QVERIFY(script.Done());
         QVERIFY(stillOpenAfterEnter);
-        // Seven empty strings: Submit clears every box, ready for the next word.
-        QCOMPARE(boxesAfterSubmit, QStringList(7, QString()));
-        QCOMPARE(ReadBytes(path.toStdString()), std::string(kPortas));
+        // Seven empty strings for each of the two words: Submit clears every box, ready for the
+        // next word.
+        QCOMPARE(boxesAfterSubmit, QStringList(14, QString()));
+        QCOMPARE(ReadBytes(path.toStdString()), std::string(kPortas) + kRegit);
     }
 
     void MakeVocFileRefusesSubmitWithoutAFileAndEscKeepsWordsSubmitted() {
@@ -134,6 +161,36 @@
         // then four empty definition lines; the word typed before Esc is dropped.
         QCOMPARE(ReadBytes(path.toStdString()),
                  std::string("amo amo amare amavi amatum\r\nlove\r\n\r\n\r\n\r\n\r\n"));
+    }
+
+    void MakeVocFileAddsToAFileItWroteEarlier() {
+        const QString path = QString::fromStdString(m_dir->File("twice.voc"));
+        // One run of the builder: open the file, submit one word, finish.
+        const auto submitOne = [](const QStringList& texts) {
+            return [texts](QWidget* dialog) {
+                Ctl<QPushButton>(dialog, IDC_MAKE_CREATE)->click();
+                SubmitWord(dialog, texts);
+                Ctl<QPushButton>(dialog, IDC_MAKE_FINISH)->click();
+            };
+        };
+        // Both runs wait for the same dialog name, so each has a script of its own.
+        {
+            ModalScript script;
+            script.On("dialog138", submitOne(kPortasTexts)).File(path);
+            OptionsItem(m_app->GetMainWnd(), "&Make Voc File")->trigger();
+            QVERIFY(script.Done());
+        }
+        QCOMPARE(ReadBytes(path.toStdString()), std::string(kPortas));
+
+        SeenBox question;
+        ModalScript script;
+        // The file now holds a word, so the question comes up; Box presses its first button, Add.
+        script.On("dialog138", submitOne(kRegitTexts)).File(path).Box(&question);
+        OptionsItem(m_app->GetMainWnd(), "&Make Voc File")->trigger();
+        QVERIFY(script.Done());
+        QCOMPARE(question.buttons, (QStringList{"Add", "Replace", "Cancel"}));
+        // The first word is complete, so the second follows it with no line ends between them.
+        QCOMPARE(ReadBytes(path.toStdString()), std::string(kPortas) + kRegit);
     }
 
     // Each row gives how the question is answered and what the file must hold afterwards.
@@ -168,9 +225,10 @@
             builder = dialog;
             Ctl<QPushButton>(dialog, IDC_MAKE_CREATE)->click();
             if (opened) {
-                TypeWord(dialog, {"portas", "porto portare portavi portatum", "carry", "bring",
-                                  "bear", "", ""});
-                Ctl<QPushButton>(dialog, IDC_MAKE_SUBMIT)->click();
+                // Two words, to show that Replace empties the file once and not at every Submit,
+                // and that Add completes the cut-short word only before the first of them.
+                SubmitWord(dialog, kPortasTexts);
+                SubmitWord(dialog, kRegitTexts);
             }
             Ctl<QPushButton>(dialog, IDC_MAKE_FINISH)->click();
         });
@@ -218,8 +276,9 @@
         QCOMPARE(defaultButton, QStringLiteral("&Add"));
         QCOMPARE(escapeButton, QStringLiteral("Cancel"));
         // Adding ends the cut-short word first, so that portas starts a word of its own.
-        const std::string expected = outcome == "add"       ? old + "\r\n\r\n\r\n\r\n\r\n" + kPortas
-                                     : outcome == "replace" ? std::string(kPortas)
+        const std::string added = std::string(kPortas) + kRegit;
+        const std::string expected = outcome == "add"       ? old + "\r\n\r\n\r\n\r\n\r\n" + added
+                                     : outcome == "replace" ? added
                                                             : old;
         QCOMPARE(ReadBytes(path), expected);
     }
